The makeover screen tests follow a single makeover and tap a single card, so several things a player does next go unchecked. Nothing confirms that the tapped card itself takes the mark, that bases 0, 1 and 2 can each be taken from the chooser to a saved character, or that the completion screen waits after Done. A second makeover in the same session is also uncovered: its save slot, its piano follow-up and its analytics ids. Please cover these cases, and check that the follow-up song obeys a changed song order, including for counts below one.

The opening comment describes the scope well: the second fixture "plays one makeover and compares the events it recorded". One makeover is enough to show that the pieces connect, but the values that matter here are counters and choices that change from one makeover to the next. A value that happens to be right the first time can be wrong the second time, and a single run cannot tell the difference.

The chooser test has a smaller gap of the same kind. It taps the third card, checks that card 0 has lost its mark, and checks that `currentItemBase` is the third card. It never asks at that point whether the third card has gained the mark. If `SelectBase` removed the old mark but forgot to set the new one, the three cards would read false, false, false, and both checks would still pass.

I therefore want one helper that states the whole rule: exactly the chosen card is marked, and the screen remembers that card. For a tap on index 2 it expects false, false, true, so the faulty state above fails on card 2. It also contains both conditions of the present lines, because card 0 must be unmarked and `currentItemBase` must be the chosen card. No check is lost by replacing them.

I also tap card 1 before card 2. With a single tap, the only card that can lose its mark is the preselected one. With two taps, card 1 has to give up a mark that it got from a tap, which is the ordinary case for a player who is browsing. The sequence still ends on the third card, so the comment about the leftover choice before closing remains true.

I deliberately do not tap a card that is already chosen. What a repeated tap does to the mark is not something I can derive from the checks here, and a guess would make a poor expectation. For the same reason the helper says nothing about animations. The reopening check in the same test compares them for a known state, and I have no firm basis for the exact name that a tapped card other than card 0 plays.

For the bases I prefer a value-parameterized test over a loop in one body. Each base then gets its own world and its own empty store, so the expectation of exactly one saved character is independent of the base played before it. A failure also names the base. Base 0 is the run without a tap, since card 0 is already chosen when the screen opens; bases 1 and 2 are tapped first.

That test follows the base through the places where it is kept: the stored `BaseSelected`, the `BaseID` of the working copy and the `BaseId` of the makeover screen. It then finishes the makeover and expects the character under `GameData::SkinSaveKey(1)`. The store is checked for being empty just before Done, so a save that happened too early, at Make Now, would be noticed.

Finishing is the step that the new tests of the first fixture share, so it becomes a helper. It sets `tabIndex` to the last tab by hand and calls `OnClickDone`. Walking through the tabs would exercise the item cards again, which is not the aim here, and it would cost a transition per tab. The mode declares `kEndGameDelay` as 1.5 seconds from the press of Done to the completion screen. I step 1.0 second and expect no completion screen, then another 0.6 seconds and expect it to show.

Those two times leave a comfortable margin on both sides of 1.5 seconds, so frame rounding at the fixed step cannot decide the result. The helper asks `UIManager::IsShowing` instead of calling the screen directly, because that function answers false for a null view. It also compares `CountMixDone` before Done and after the wait, which must differ by exactly one. I do not check the counter during the wait, since the screen and the count are only certain to be settled once the run has ended.

The test with two makeovers is where the counter earns its place. After the first run the count is 1 and the character is in slot 1. After the second the count is 2, there are two characters, and the last one is in slot 2. Play must then start the piano, because the completion screen is declared to choose the piano after an even count. I hide the completion screen between the runs so that the wait in the second run starts from a screen that is not showing. The chooser must also be back on card 0 when the second run starts.

The follow-up song deserves a check against an order that is not the shipped one. With `songConfig` set to 8, 1, 5, the counts 1, 2 and 3 must give songs 8, 1 and 5, so an implementation that used the count or a fixed list would fail. `FollowUpSong` is declared to treat a count below 1 as 1, so counts -3 and 0 must both give 8. A result of 0 there would mean that the catalogue's first song was used instead of the first configured one.

That test changes shared data, so the ids are collected first, the order is put back, and only then does the comparison run. A null song is recorded as -1 so that the loop cannot leave early with the order still changed. I leave out counts beyond three: how the position wraps for a shortened list is probably governed by the list's own length, but I would rather not pin that through an artificial order.

For analytics, the existing test starts from six counted plays. The new one starts from none and plays two makeovers. The first start must carry `level_id` "0001" and `base` "0", and the second "0002" and "1". Each end event must repeat the pair of its own start. Under a single makeover, an end event that kept the first run's id would go unnoticed; here the second end would still say "0001" and the comparison fails. The number of end events is also compared right after Done, before the wait, so an end logged too early is caught.

I do not compare the duration of these ends beyond requiring that the event has three parameters. A run of about one and a half seconds could become "1" or "2" depending on rounding, and that is not what this test is about. Finally, the opening comment has to change with the tests, because there is now a parameterized fixture and the analytics fixture no longer plays only one makeover. Everything the tests call is already declared by the headers in use, so no include changes are needed.

@@ -2,9 +2,10 @@
  * Plays the opening and closing screens of a makeover and checks what they store, start and log.
  * The first fixture drives the base chooser, Make Now and the completion screen by calling their
  * handlers directly, stepping the world where time has to pass. Finished makeovers raise a
- * counter, and the completion screen turns that counter into the next song and music mode. The
- * second fixture starts the game from its first scene with a fake analytics service, plays one
- * makeover and compares the events it recorded.
+ * counter, and the completion screen turns that counter into the next song and music mode. A
+ * parameterized fixture on top of it plays a makeover of each base. The last fixture starts the
+ * game from its first scene with a fake analytics service, plays makeovers and compares the events
+ * it recorded.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,28 @@
     Game::CompleteUI* completion() { return ui()->Get<Game::CompleteUI>(true); }
     static bool Marked(const Game::ItemBase* card) { return card->imgSelected->activeSelf(); }
     static std::string Anim(const Game::ItemBase* card) { return GameTest::PlayingAnim(card->skelBase.Get()); }
+
+    // Exactly one card is chosen: it alone carries the mark, and the screen remembers it.
+    static void ExpectOnlyChosen(const Game::SelectBaseUI* screen, size_t chosen) {
+        for (size_t i = 0; i < screen->itemBases.size(); ++i) {
+            EXPECT_EQ(Marked(screen->itemBases[i].Get()), i == chosen) << "card " << i << ", chosen " << chosen;
+        }
+        EXPECT_EQ(screen->currentItemBase.Get(), screen->itemBases[chosen].Get());
+    }
+
+    // Sets the last tab by hand, presses Done and waits for the completion screen.
+    void FinishFromLastTab() {
+        auto* tabs = ui()->Get<Game::MakeOverUI>(true)->tabsPart.Get();
+        tabs->tabIndex = static_cast<int>(tabs->itemTabs.size()) - 1;
+        const int finished = GameData::CountMixDone();
+        tabs->OnClickDone();
+        // The screen comes 1.5 s after Done, so 1.0 s is too early and 1.6 s is enough.
+        world.StepSeconds(1.0f);
+        EXPECT_FALSE(ui()->IsShowing(completion()));
+        world.StepSeconds(0.6f);
+        EXPECT_TRUE(ui()->IsShowing(completion()));
+        EXPECT_EQ(GameData::CountMixDone(), finished + 1);
+    }
 };
 
 TEST_F(BaseAndCompletionTest, TheChooserOpensOverTheMakeoverWithTheFirstCardChosen) {
@@ -54,9 +77,11 @@
     world.Step();
     // The third card is chosen before closing, so the reopened screen would show a leftover choice
     // if opening did not go back to card 0.
-    screen->itemBases[2]->SelectBase();
-    EXPECT_FALSE(Marked(screen->itemBases[0].Get()));
-    EXPECT_EQ(screen->currentItemBase.Get(), screen->itemBases[2].Get());
+    // Card 1 is tapped on the way, so a card that was tapped has to give its mark up as well.
+    for (size_t tapped : {size_t{1}, size_t{2}}) {
+        screen->itemBases[tapped]->SelectBase();
+        ExpectOnlyChosen(screen, tapped);
+    }
 
     screen->Hide();
     ui()->Open<Game::SelectBaseUI>();
@@ -91,6 +116,32 @@
     EXPECT_EQ(ui()->Get<Game::MakeOverUI>(true)->BaseId, 2);
     EXPECT_EQ(hub->GameState, Game::GameState::Play);
 }
+
+// The parameter is the base, which is also the index of its card.
+class EachBaseTest : public BaseAndCompletionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachBaseTest, TheChosenBaseIsPlayedAndSaved) {
+    const int base = GetParam();
+    Game::SelectBaseUI* screen = chooser();
+    world.Step();
+    // Card 0 is chosen from the start, so base 0 is the run without a tap.
+    if (base != 0) screen->itemBases[static_cast<size_t>(base)]->SelectBase();
+    ExpectOnlyChosen(screen, static_cast<size_t>(base));
+    screen->OnClickMakeNow();
+    EXPECT_EQ(GameData::BaseSelected(), base);
+    ASSERT_NE(mode->GetPartData(), nullptr);
+    EXPECT_EQ(mode->GetPartData()->BaseID, base);
+    EXPECT_EQ(ui()->Get<Game::MakeOverUI>(true)->BaseId, base);
+    world.Step();
+    // Starting a makeover saves nothing; finishing it fills the first slot.
+    EXPECT_TRUE(GameData::GetSkinSave().empty());
+    FinishFromLastTab();
+    const std::vector<GameData::SavedSkin> saved = GameData::GetSkinSave();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, GameData::SkinSaveKey(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, EachBaseTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BaseAndCompletionTest, CardsWithoutABaseAreHidden) {
     Game::SelectBaseUI* screen = chooser();
@@ -161,6 +212,23 @@
     EXPECT_TRUE(world.logs().Contains("[CompleteUI] No follow-up song for 1 finished makeovers; the first song plays."));
 }
 
+TEST_F(BaseAndCompletionTest, TheFollowUpSongObeysAChangedOrder) {
+    Game::SO_SongData* songs = Game::DataManager::Instance()->SongData.Get();
+    // The catalogue has songs 8, 1 and 5, and the order starts with a song other than its first,
+    // so a fallback to the first song would show.
+    const std::vector<int> order = songs->songConfig;
+    songs->songConfig = {8, 1, 5};
+    std::vector<int> ids;
+    // Counts below 1 count as 1.
+    for (int count : {-3, 0, 1, 2, 3}) {
+        const Game::SongInfor* song = Game::CompleteUI::FollowUpSong(count);
+        ids.push_back(song ? song->SongId : -1);
+    }
+    // The shared order is put back before anything is checked.
+    songs->songConfig = order;
+    EXPECT_EQ(ids, (std::vector<int>{8, 8, 8, 1, 5}));
+}
+
 TEST_F(BaseAndCompletionTest, PlaySitsClearOfTheBannerOnShortScreens) {
     Game::CompleteUI* screen = ui()->Open<Game::CompleteUI>();
     // The x and y kept by the screen are the reference. Only y may change, and only on short
@@ -175,6 +243,35 @@
         EXPECT_EQ(screen->_btnPlayRect->anchoredPosition().y, y) << height;
         EXPECT_EQ(screen->_btnPlayRect->anchoredPosition().x, screen->_btnPlayPosOrg.x);
     }
+}
+
+TEST_F(BaseAndCompletionTest, ASecondMakeoverTakesTheNextSlotAndLeadsToThePiano) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The fixture has already selected the first makeover.
+        if (run > 1) {
+            completion()->Hide();
+            hub->SelectGameMakeOver();
+        }
+        Game::SelectBaseUI* screen = chooser();
+        ASSERT_TRUE(screen->IsShowing());
+        world.Step();
+        // The second run must not start from the card tapped in the first one.
+        ExpectOnlyChosen(screen, 0);
+        screen->itemBases[static_cast<size_t>(run)]->SelectBase();
+        screen->OnClickMakeNow();
+        EXPECT_EQ(GameData::CountPlay(GameMode::MakeOver), run);
+        world.Step();
+        FinishFromLastTab();
+        const std::vector<GameData::SavedSkin> saved = GameData::GetSkinSave();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(run));
+        EXPECT_EQ(saved.back().first, GameData::SkinSaveKey(run));
+    }
+    // Two finished makeovers are an even count.
+    completion()->ClickBtnPlay();
+    EXPECT_EQ(hub->GameMode, GameMode::Piano);
+    ASSERT_NE(hub->SongInfor, nullptr);
+    EXPECT_EQ(hub->SongInfor->SongId, 1);
 }
 
 TEST_F(BaseAndCompletionTest, AMakeoverFromChooserToTheFollowUpSong) {
@@ -263,6 +360,39 @@
         std::make_shared<engine::outside::FakeAnalyticsService>();
     Game::GameManager* hub = nullptr;
 };
+
+TEST_F(MakeOverAnalyticsTest, TwoMakeoversOfASessionLogUnderTheirOwnIds) {
+    ASSERT_EQ(Ovix::AnalyticsManager::IsInitialized(), true);
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    // What the start and the end of each run share.
+    const std::vector<Params> runs{Params{{"level_id", "0001"}, {"base", "0"}},
+                                   Params{{"level_id", "0002"}, {"base", "1"}}};
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        hub->SelectGameMakeOver();
+        auto* chooser = Kivo::Main::UI()->Get<Game::SelectBaseUI>(true);
+        world.Step();
+        if (run > 0) chooser->itemBases[run]->SelectBase();
+        chooser->OnClickMakeNow();
+        const auto starts = Logged("level_start");
+        ASSERT_EQ(starts.size(), run + 1);
+        EXPECT_EQ(starts.back(), runs[run]);
+
+        world.Step();
+        auto* tabs = Kivo::Main::UI()->Get<Game::MakeOverUI>(true)->tabsPart.Get();
+        tabs->tabIndex = static_cast<int>(tabs->itemTabs.size()) - 1;
+        tabs->OnClickDone();
+        // The end is logged with the completion screen and not with the press of Done.
+        EXPECT_EQ(Logged("level_makeover_end").size(), run);
+        world.StepSeconds(1.6f);
+        const auto ends = Logged("level_makeover_end");
+        ASSERT_EQ(ends.size(), run + 1);
+        // The third parameter is the duration, which the next test compares.
+        ASSERT_EQ(ends.back().size(), 3u);
+        EXPECT_EQ(Params(ends.back().begin(), ends.back().begin() + 2), runs[run]);
+        Kivo::Main::UI()->Get<Game::CompleteUI>(true)->Hide();
+    }
+}
 
 TEST_F(MakeOverAnalyticsTest, AMakeoverLogsItsStartItsChoicesAndItsEnd) {
     ASSERT_EQ(Ovix::AnalyticsManager::IsInitialized(), true);
